The scroll area's behaviour is hard to follow because several rules are repeated or split up. In update_state, a released finger is handled in two separate blocks, and the steps that stop running motion are written out again for each input. In begin, the checks for whether an axis scrolls and the classic bars' room are spelled out inline.

State each of these rules once, under a clear name, so that a later change to touch, wheel or sizing needs only one place. This is a restructuring: offsets, easing, flings, node sizes and padding must stay exactly as they are today.

The core of update_state is a branch on what moved the area, followed by a second, separate test of touch_released. A release frame therefore passes through two blocks. The first clears velocity and target and pans by the last delta. The second resets the target again and sets the velocity from the pointer speed. To know what a release does, I have to read both blocks and notice that the wheel branch between them cannot run in the same frame.

The second reset of the target is redundant. The condition on the first branch is touch_held or touch_released, so every release has already gone through s.target.reset() when the later block starts. The zero in the expression that picks between -v and Vec2{0, 0} is redundant for the same reason, because the pan has already set the velocity to zero. Neither is wrong, but both suggest a case that does not exist.

Stopping the area is one idea: drop the target and zero the velocity. The present lines write it out in the touch branch, in the trackpad branch and, in a different shape, in the release block, and the order of the two statements differs between the first two. If stopping ever needs a further step, it is easy to update one copy and miss another. I want it as a single small function, stop_motion, that the pan and the pixel scroll both call.

The wheel branch has a similar problem with its fraction test. It computes a fraction for x, replaces it with the one for y only if x gave zero, and then asks whether the result is nonzero. What it means is simpler: both axes must be whole multiples of kWheelLine, or the delta counts as pixels. A predicate on one axis, combined with a logical and, says that directly. An axis with a delta of 0 gives a fraction of 0 and counts as whole, so the explicit checks for nonzero deltas are not needed inside it.

I keep fraction_part as the basis of that predicate and do not compare the quotient with its truncation. The two differ for an infinite delta: the subtraction gives NaN, which does not equal zero, so today such a delta takes the pixel path, while a direct comparison would call it whole. A NaN delta also takes the pixel path today, because NaN is not equal to zero, and it does so with the predicate too. In that path clamp_axis turns a NaN sum into 0.

In update_state the new shape is one if with two arms. The touch arm pans and then, if the finger has just been released, calls fling. The wheel arm calls scroll_by_wheel. The order matters: fling must come after the pan, because the pan zeroes the velocity and would otherwise erase the fling. With the two calls next to each other, that dependency is easy to see, and the comment on fling states it.

I considered an enumeration of input kinds with a switch, since the branch is really a choice among sources. It would add a type and a classifier for a decision that already reads well as a plain if, and the release would still need its own test beside the switch. I also considered moving all of the input handling into one helper, but that would only move the tangle elsewhere. Small functions named after each input fit the style of drag_thumb and page_by_track, which update_state already calls.

A wheel example shows that results hold. Take a vertical area with offset (0, 100), maximum (0, 500), no target, and a delta of (0, 80). At present the fraction of 80 / 40 is 0, so the area aims at heading plus delta, which is (0, 180). With the predicate, x and y are both whole, and the same aim_at call gets the same (0, 180). With a delta of (0, 50), the fraction is 0.25 in both versions, so the offset becomes (0, 150) at once and no target is left.

A release example covers the other path. Take an area that scrolls both ways and a pointer velocity of (30, 40) on release. Both versions pan first. The length is 50, which meets the limit because the comparison is >=, so the velocity becomes (-30, -40). If the same area is released at (0, 40), the length is below 50. Today the second block writes zero; in the new version fling does nothing, and the zero from the pan stands. A NaN speed fails the comparison in both versions and also ends at rest.

In begin the repeated question is which axes scroll. on_axes asks it as equality with Vertical or Horizontal, the default sizes ask it as inequality with the same values, and the content node asks it once more. Reading "not Vertical" as "scrolls sideways" takes a moment every time. Two predicates, scrolls_x and scrolls_y, give it a name, and ScrollAxes::Both satisfies both of them, just as it passes both inequalities now.

The default size is the same rule for width and height: fill the room if the axis scrolls, is not fitted and has no size from the caller. fill_axis states it once and takes the optional size by reference, so it still writes into the style held by the viewport node. That matters because the style is moved into the builder to avoid a copy, and I do not want a helper that takes or returns a whole Style.

The padding for classic bars becomes bar_room, applied to each bar. It returns the thickness when the style is Classic and the bar is shown, and 0 otherwise. For a shown vertical bar 12 thick and a hidden horizontal one, the padding is (0, 12, 0, 0) before and after. I leave BarMeasure alone and do not suggest a member function there, since this rule is about the content node and not about measuring a bar.

Nothing that callers use changes. The signature of update_state stays as it is, which matters because the scroll area tests call it directly with an empty BarLayout, and tables and virtual lists still find the remembered state through state_id. All the helpers sit in the anonymous namespace, so no header has to declare them. The call to scroll::step remains last in update_state.

Tests should pin the boundaries between the rules. A release at a speed of exactly 50 flings, and a slower one leaves zero velocity and no target, even when an easing target was pending beforehand. A delta with one whole and one fractional axis, such as (50, 80), moves both axes at once. A release frame with a nonzero delta both pans and flings. For begin, an area with a width set by the caller keeps that width, and a fitted axis stays unset. All of these hold with the present code as well, so they check the restructuring and do not describe new behaviour.

@@ -4,7 +4,8 @@
  * frame's layout and this frame's facts, passes them through update_state, and returns an
  * OpenScrollArea for the caller to fill and end. Input and the physics step apply on the first
  * pass of a frame only; a later pass reuses the stored state, so one wheel turn is not counted
- * twice.
+ * twice. Within that pass a finger comes before the wheel, the bars act next, and the physics
+ * step is last.
  */
 #include "tovu_ui/widget/scroll_area.h"
 
@@ -38,14 +39,73 @@
   return std::clamp(v, 0.0f, std::fmax(max, 0.0f));
 }
 
+bool scrolls_x(ScrollAxes axes) {
+  return axes != ScrollAxes::Vertical;
+}
+
+bool scrolls_y(ScrollAxes axes) {
+  return axes != ScrollAxes::Horizontal;
+}
+
 Vec2 on_axes(Vec2 v, ScrollAxes axes) {
-  if (axes == ScrollAxes::Vertical) v.x = 0;
-  if (axes == ScrollAxes::Horizontal) v.y = 0;
+  if (!scrolls_x(axes)) v.x = 0;
+  if (!scrolls_y(axes)) v.y = 0;
   return v;
 }
 
 float fraction_part(float v) {
   return v - std::trunc(v);
+}
+
+// Whether the delta is a whole number of wheel lines: 80 / 40 = 2 leaves no fraction, while
+// 50 / 40 = 1.25 leaves 0.25. An axis that did not move counts as whole.
+bool whole_lines(float delta) {
+  return fraction_part(delta / kWheelLine) == 0;
+}
+
+// Ends a fling or an easing target where the content is now.
+void stop_motion(scroll::ScrollState& s) {
+  s.target.reset();
+  s.velocity = {0, 0};
+}
+
+// A finger on the area takes over from whatever motion was running.
+void pan_by_finger(scroll::ScrollState& s, Vec2 d) {
+  stop_motion(s);
+  s.offset = {scroll::pan_axis(s.offset.x, d.x, s.max_offset.x),
+              scroll::pan_axis(s.offset.y, d.y, s.max_offset.y)};
+}
+
+// Lets the area coast after a quick release. Comes after the release frame's pan, which has
+// stopped the area, so a slow release leaves it at rest.
+void fling(scroll::ScrollState& s, Vec2 v) {
+  // The speed is the length over both axes: 30 and 40 give 50, which just reaches the limit. The
+  // velocity takes the opposite sign because the offset grows as the pointer moves back.
+  if (std::hypot(v.x, v.y) >= kFlingMinSpeed) s.velocity = -v;
+}
+
+// Whole wheel lines on both axes add to where the area is heading and ease there. One
+// fractional axis is enough to treat both as a trackpad's pixels, which apply at once.
+void scroll_by_wheel(scroll::ScrollState& s, Vec2 d) {
+  if (whole_lines(d.x) && whole_lines(d.y)) {
+    scroll_bar::aim_at(s, scroll_bar::heading(s) + d);
+    return;
+  }
+  stop_motion(s);
+  s.offset = {clamp_axis(s.offset.x + d.x, s.max_offset.x),
+              clamp_axis(s.offset.y + d.y, s.max_offset.y)};
+}
+
+// A scrolled axis fills its room by default; a size in the caller's style wins, and fitting
+// leaves the axis unset.
+void fill_axis(std::optional<Size>& size, bool scrolled, bool fit) {
+  if (scrolled && !fit && !size) size = Size::fraction(1);
+}
+
+// The room a bar takes from the content: a classic bar 12 thick takes 12, while one that is not
+// shown or has another style takes 0.
+float bar_room(const BarMeasure& bar, BarStyle bar_style) {
+  return bar_style == BarStyle::Classic && bar.shown ? bar.thickness : 0.0f;
 }
 
 }  // namespace
@@ -62,37 +122,13 @@
   if (!in.first_pass) return;
 
   const Vec2 d = on_axes(facts.area.scroll_delta, in.axes);
-  // A finger on the area takes over from a fling or an easing target, and the release frame still
-  // pans by its last delta.
+  // A finger comes before the wheel. The release frame still pans by its last delta, and only
+  // then may the area coast.
   if (facts.touch_held || facts.touch_released) {
-    s.velocity = {0, 0};
-    s.target.reset();
-    s.offset = {scroll::pan_axis(s.offset.x, d.x, s.max_offset.x),
-                scroll::pan_axis(s.offset.y, d.y, s.max_offset.y)};
+    pan_by_finger(s, d);
+    if (facts.touch_released) fling(s, on_axes(facts.pointer_velocity, in.axes));
   } else if (d.x != 0 || d.y != 0) {
-    // Whole multiples of kWheelLine on both axes count as wheel lines: 80 / 40 = 2 leaves no
-    // fraction and eases, while 50 / 40 = 1.25 leaves 0.25 and applies at once. One fractional
-    // axis is enough to treat both as pixels.
-    float f = d.x != 0 ? fraction_part(d.x / kWheelLine) : 0.0f;
-    if (f == 0 && d.y != 0) f = fraction_part(d.y / kWheelLine);
-    if (f != 0) {
-      // A trackpad's pixels apply at once.
-      s.target.reset();
-      s.offset = {clamp_axis(s.offset.x + d.x, s.max_offset.x),
-                  clamp_axis(s.offset.y + d.y, s.max_offset.y)};
-      s.velocity = {0, 0};
-    } else {
-      // Whole wheel lines add to where the area is heading and ease there.
-      scroll_bar::aim_at(s, scroll_bar::heading(s) + d);
-    }
-  }
-  if (facts.touch_released) {
-    const Vec2 v = on_axes(facts.pointer_velocity, in.axes);
-    s.target.reset();
-    // The speed is the length over both axes: 30 and 40 give 50, which just reaches the limit. The
-    // velocity takes the opposite sign because the offset grows as the pointer moves back.
-    const bool fast = std::hypot(v.x, v.y) >= kFlingMinSpeed;
-    s.velocity = fast ? -v : Vec2{0, 0};
+    scroll_by_wheel(s, d);
   }
   for (bool vertical : {true, false}) {
     const BarMeasure& bar = bars.bar(vertical);
@@ -152,30 +188,23 @@
   // rather than copied: the area is begun only once.
   viewport_node.style_ = std::move(own_style);
   style::Style& look = *viewport_node.style_;
-  // A scrolled axis fills its room by default; a size in the caller's style wins, and fitting
-  // leaves the axis unset.
-  if (axes_ != ScrollAxes::Vertical && !fit_width_ && !look.width) look.width = Size::fraction(1);
-  if (axes_ != ScrollAxes::Horizontal && !fit_height_ && !look.height) {
-    look.height = Size::fraction(1);
-  }
+  fill_axis(look.width, scrolls_x(axes_), fit_width_);
+  fill_axis(look.height, scrolls_y(axes_), fit_height_);
   viewport_node.scroll_offset = state.offset;
   viewport_node.scroll_axes = static_cast<std::uint8_t>(axes_);
   viewport_node.scroll_motion = moving ? 1 : 0;
   auto [response, viewport] = std::move(viewport_node).begin();
 
-  const bool classic = bars_ == BarStyle::Classic;
-  // Classic bars take room from the content: a vertical bar 12 thick gives a right padding of 12,
-  // while other styles give 0.
-  const float right = classic && bars.vertical.shown ? bars.vertical.thickness : 0.0f;
-  const float bottom = classic && bars.horizontal.shown ? bars.horizontal.thickness : 0.0f;
   ui::NodeBuilder content_node(viewport, Id::with(id, "scroll content"));
   content_node.kind_ = style::WidgetKind::ScrollContent;
-  if (axes_ == ScrollAxes::Vertical) {
+  if (!scrolls_x(axes_)) {
     content_node.style_->width = Size::fraction(1);
   } else {
     content_node.style_->align_self = style::Align::Start;
   }
-  content_node.style_->padding = style::Sides{0, right, bottom, 0};
+  // The vertical bar stands at the right edge and the horizontal one at the bottom.
+  content_node.style_->padding =
+      style::Sides{0, bar_room(bars.vertical, bars_), bar_room(bars.horizontal, bars_), 0};
   auto [content_response, content] = std::move(content_node).begin();
   (void)content_response;
 
